The seed corpus for the skin fuzz targets is thin in two areas. The only truncated package is a complete skin halved at an arbitrary byte, and no seed has an impossible name length in a member header. The bitmap seeds use just the 40-byte header, and none has an alpha mask or 16-bit bit fields.

Please add seeds for packages that end at or just inside a member header, for wrong name lengths, and for the core and long bitmap headers, alpha masks and 5-6-5 words. The fuzzers then start from these shapes instead of having to find them. Existing seeds must keep their names and contents.

The seed program builds one complete package, `images`, with four members: Options.dat, Master.bmp, ButtonHuge.bmp and Small.jpg. Its damaged variant is a copy resized to `cut.size() / 2`. That is one truncation at a position nobody chose. If the package were 1000 bytes long, the file would end at byte 500, wherever that falls. Most likely it falls inside the compressed data of some member, because data takes up most of a package.

A reader of this format makes its structural decisions at the member headers. It has to tell a clean end from a missing member, and it has to handle a name length it can only partly read. A fuzzer can reach those positions by mutation, but it has to guess offsets that depend on how well each member compresses. `MakePackage` already reports them: its optional second argument receives the offset of every member's name length and finally the end of the data. So I pass an `offsets` vector when building `images` and cut where the structure says to cut, rather than guessing fractions of the size.

For four members `offsets` holds five entries, and the last one is the end of the data, not the start of a member. The loop therefore runs while `i + 1 < offsets.size()`, which gives indices 0 to 3. Each index produces two files, one ending exactly at the member's name length and one ending two bytes later. For index 0 the first of these contains only what precedes the first member. For index 3 it contains three whole members and no fourth. That makes eight new truncations beside the halved one.

Truncation alone does not cover a header that is complete but wrong. I overwrite the name length of the second member, once with -1 and once with 0x7FFFFFFF, so one good member still precedes the damage. In `images` that member is Master.bmp, whose name has ten characters. The fixtures offer `AppendInt32` for the raw parts of a member header, so the length is probably a 32-bit number, and using the same function keeps the byte order consistent with the rest of the package. Overwriting in place is better than assembling a container by hand, because everything after the field stays what `MakePackage` wrote and I do not have to repeat the layout here.

Both kinds of damage are small operations on a copy of the bytes, so I put them in two helpers, `CutAt` and `WithInt32`, which take the package by value and return the changed copy. The halved package can use `CutAt` as well. `CutAt(images, images.size() / 2)` produces the same bytes as copying and resizing did, so cut.vxz keeps its contents. `CutAt` would pad with zeros if it were given a size beyond the end, but each offset passed here marks the start of a member that still has its header and data behind it, so two bytes further on is still inside the file.

On the bitmap side, `BmpOptions` supports header sizes of 12, 40, 108 and 124 bytes and defaults to 40. The other bitmap seeds probably all leave that default alone. The new loop writes the three remaining sizes, each as a 24-bit picture and as a 1-bit picture with two palette entries. I choose 1 bit for the palette case because two entries fill the whole palette. The core header has no field for a colour count, so a partial palette there would be ambiguous.

The existing bit-field seed uses three masks, 0xFF00, 0xFF0000 and 0xFF000000, so its pixel 0x12345678 splits into red 0x56, green 0x34 and blue 0x12. Nothing in it describes alpha. The new files for the 108- and 124-byte headers add a fourth mask, 0xFF000000, and store 0x80123456, which splits into red 0x12, green 0x34, blue 0x56 and alpha 0x80. For 16-bit words I use the masks 0xF800, 0x07E0 and 0x001F. The word 0x1234 then gives red 2, green 17 and blue 20, three different values, so swapped channels would show.

The new bit-field files reuse `fields` after bitfields.bmp has been written, so that file is unaffected. `headerSize` has to go back to 40 before the 16-bit file, otherwise it would inherit 124 from the loop. All new files have names of their own and go into the existing package and bmp folders, so no target needs a new corpus path.

This program makes inputs and does not judge them, so there is no assertion to add here. The useful check is to run it into an empty folder, compare the old names byte for byte with the committed files, and replay the new ones through the package and bitmap targets. Some of the bitmaps may be refused by the decoder, for example if it does not accept a particular header size. That is fine for a seed, since a clean refusal is also a path worth starting from. The new files still have to be generated and committed before the fuzzers benefit.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the skin fuzz targets into the folder given on
 // the command line (one sub-folder per target). Run by hand when the seeds
 // need refreshing; the files are committed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "SeedImages.h"
@@ -16,6 +19,20 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first size bytes of a file.
+fixtures::Bytes CutAt(fixtures::Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file with the 32-bit number at offset replaced by value.
+fixtures::Bytes WithInt32(fixtures::Bytes bytes, std::size_t offset, std::int32_t value) {
+  fixtures::Bytes number;
+  fixtures::AppendInt32(number, value);
+  std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,19 +41,27 @@
   const std::string options = fuzz::SampleOptions();
   auto colour = [](int x, int y) { return static_cast<std::uint32_t>(x * 9 + (y * 5 << 8)); };
 
-  // Packages: a small complete skin, one without options, a damaged one.
+  // Packages: a small complete skin, one without options, damaged ones.
+  std::vector<std::size_t> offsets;  // of every member, then the end of the data
   const auto images = fixtures::MakePackage({
       {"Options.dat", fixtures::ToBytes(options), 9},
       {"Master.bmp", fixtures::MakeBmp24(fixtures::MakePicture(120, 110, colour)), 6},
       {"ButtonHuge.bmp", fixtures::MakeBmp24(fixtures::MakePicture(30, 20, colour)), 1},
       {"Small.jpg", fixtures::MakeJpeg(24, 16, colour), 0},
-  });
+  }, &offsets);
   Write(root / "package" / "skin.vxz", images);
   Write(root / "package" / "no-options.vxz",
         fixtures::MakePackage({{"A.bmp", fixtures::MakeBmp24(fixtures::MakePicture(4, 4, colour))}}));
-  auto cut = images;
-  cut.resize(cut.size() / 2);
-  Write(root / "package" / "cut.vxz", cut);
+  Write(root / "package" / "cut.vxz", CutAt(images, images.size() / 2));
+  // Ends right before a member, and two bytes into its name length.
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const std::string member = std::to_string(i);
+    Write(root / "package" / ("cut-before-" + member + ".vxz"), CutAt(images, offsets[i]));
+    Write(root / "package" / ("cut-inside-" + member + ".vxz"), CutAt(images, offsets[i] + 2));
+  }
+  // Impossible name lengths in the second member, after a good first one.
+  Write(root / "package" / "name-length-negative.vxz", WithInt32(images, offsets[1], -1));
+  Write(root / "package" / "name-length-huge.vxz", WithInt32(images, offsets[1], 0x7FFFFFFF));
 
   Write(root / "options" / "sample.dat", fixtures::ToBytes(options));
   Write(root / "options" / "minimal.dat", fixtures::ToBytes("[FORM]\nCOLOR=1\n"));
@@ -78,6 +103,28 @@
   fields.compression = 3;
   fields.masks = {0xFF00, 0xFF0000, 0xFF000000};
   Write(root / "bmp" / "bitfields.bmp", fixtures::MakeBmp(3, 3, fields, [](int, int) { return 0x12345678u; }));
+  // An alpha mask in the long headers, and 5-6-5 words.
+  fields.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  for (int size : {108, 124}) {
+    fields.headerSize = size;
+    Write(root / "bmp" / ("bitfields-alpha" + std::to_string(size) + ".bmp"),
+          fixtures::MakeBmp(3, 3, fields, [](int, int) { return 0x80123456u; }));
+  }
+  fields.headerSize = 40;
+  fields.bitCount = 16;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  Write(root / "bmp" / "bitfields16.bmp", fixtures::MakeBmp(3, 3, fields, [](int, int) { return 0x1234u; }));
+  // The core header and the long ones, without and with a palette.
+  for (int size : {12, 108, 124}) {
+    fixtures::BmpOptions header;
+    header.headerSize = size;
+    const std::string name = "header" + std::to_string(size);
+    Write(root / "bmp" / (name + ".bmp"), fixtures::MakeBmp(7, 5, header, colour));
+    header.bitCount = 1;
+    header.palette = {0, 0xFFFFFF};
+    Write(root / "bmp" / (name + "-palette.bmp"),
+          fixtures::MakeBmp(7, 5, header, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); }));
+  }
 
   Write(root / "jpeg" / "baseline.jpg", fixtures::MakeJpeg(33, 17, colour));
   Write(root / "jpeg" / "progressive.jpg", fixtures::MakeJpeg(40, 24, colour, {80, true, false}));
